The call-ducking drawing shows a line that drops to a level and climbs back, but nothing in it says what that level is. There is no scale and no number, so 20 % and 25 % look almost the same. The drawing should carry small tick marks for silence, 25 %, 50 % and 75 % beside the start of the call, and the chosen level as a whole percentage inside the dip, readable for low and high levels alike. While the line glides to a new level, the number should already show the new setting. The line's shape and motion stay as they are.

The drawing has one job, which is to show how far the other audio goes down during a call, and it does that only by the height of a line. paintEvent fills the area under the polyline, draws two dashed vertical guides at 0.22 and 0.62 of the width, strokes the line and puts a dot of radius 3 at puntos.at(2), where the dip begins. None of these tells the user a value. The vertical guides mark when the call starts and ends, and nothing marks the vertical direction.

The cause shows in the numbers of yDelValle. On a height of 80 the whole range from 0 to 1 covers 64 pixels, so a level of 0.2 lies at y 59.2 and a level of 0.25 lies at y 56. These two settings differ by 3.2 pixels, which nobody can read without a reference. With the new code the first drawing says "20 %" and the second says "25 %", and in the second one the dip lies at exactly the height of the 25 % tick.

I want both a scale and a figure, because they answer different questions. The figure gives the exact setting, and the ticks show where it stands between silence and full level. Full-width horizontal lines would be the obvious scale, but the one at half level would run through the text for some settings. With a dip at 0.4, for example, the line is at y 46.4, and a text 13 pixels high that ends 5 pixels above it covers y 28.4 to 41.4, which includes the half mark at y 40. Short ticks to the left of the call's start guide avoid this, since the text stays between puntos.at(2) and puntos.at(3).

The ticks take their heights from yDelValle, so they cannot drift away from the line. On a height of 80 they lie at y 72, 56, 40 and 24 for silence, 25 %, 50 % and 75 %, and the one at half is 8 pixels long instead of 4. I leave out a tick for 100 %, because the line itself runs along the full level up to that guide and would cover it. I count the quarters with an int, so picking the longer tick needs no comparison between floating-point numbers.

The figure has two possible sources, baja_.valor() and baja_.destino(). The current value would make the digits run on every change. Fichas::Movimiento::pulgar, the curve that this widget's transitions use, is a spring with a damping of 0.68, so the value also passes its target, and a move to 1 could show more than 100 %. The target is the setting that the user has just chosen, so I print that, rounded with qRound. The rounding matters because a product such as 0.29 * 100 can land just under 29, and truncation would then print 28.

The text cannot always sit on the same side of the line. Above the line is the natural place for a low level, but at level 1 the line is at y 8 and there is no room over it. The rule is that the text goes above when its top edge stays at or below the full level, and otherwise goes below the line. With a text height of 13 and a gap of 5, level 0.2 puts the text at y 41.2 to 54.2, above the line. Level 1 puts it at y 13 to 26, below the line. The real height comes from QFontMetricsF with the painter's device, because the font may be a fallback with other metrics.

The side also follows the target and not the current value. If it followed the current value, a spring that swings around the threshold could throw the text from one side to the other several times in one move. The position itself follows the drawn points, so the text travels with the line. The cost is that a large move can start with the text partly outside the box. From 0 to 1, for instance, it begins at y 77 and slides in as the line rises. The clip path is still active at that point, so nothing is painted over the border.

The horizontal fractions now have a third reader, since the ticks need the call's start as well as linea and the guides. Today 0.22 and 0.62 are written out in both of those places, and the 8 pixel margin is written in yDelValle and again in linea. I give these values names in an anonymous namespace and use them everywhere they mean the same thing. The 0.22 in the formula for x4 is the extra width of the slope and has nothing to do with the start of the call, so it stays a literal.

The values of yDelValle and linea must not move. The program's tests pin yDelValle(80, 0.2) to 59.2 and the fifth point for a ramp of 0.5 to 0.75 of a width of 204, and the named constants hold the same numbers in the same expressions. Both functions keep their signatures, and linea still returns six points, so callers are not affected. The additions are free functions, which means the class declaration needs nothing new.

A rendering test could compare the pixels just left of the start guide at y 40 with those at y 48, because only the first has a tick. It could also check that a drawing for 0.2 has text above the dip's line and that one for 1.0 has it below. It should not pin the exact level at which the side changes, since that depends on the font's height. I still have to check how the figure looks beside the level control in the settings section, which probably shows the same number.

@@ -1,17 +1,59 @@
 /*
- * Paints a small fixed-size graph of a line that drops to a level and climbs back. The constructor
- * seeds two transitions, paintEvent reads their current values on each repaint, and linea turns
- * those values into points. When a new widget replaces an old one, seguirA has to run on the new
- * one while the old one still exists, so that the motion goes on without a jump.
+ * Paints a small fixed-size graph of a line that drops to a level and climbs back, with a scale of
+ * ticks and the level in figures. The constructor seeds two transitions, paintEvent reads their
+ * current values on each repaint, and linea turns those values into points; the figures give the
+ * level the line is heading for. When a new widget replaces an old one, seguirA has to run on the
+ * new one while the old one still exists, so that the motion goes on without a jump.
  */
 #include "Pantallas/Reglas/CurvaDeLaLlamada.h"
 
 #include "SistemaDeDiseno/Fichas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zunar {
+
+namespace {
+
+// Where the call starts, where the drop reaches the dip and where the call ends, as fractions of
+// the width.
+constexpr double kInicioDeLaLlamada = 0.22;
+constexpr double kFinDeLaBajada = 0.28;
+constexpr double kFinDeLaLlamada = 0.62;
+// The strip left free above the full level and below silence.
+constexpr double kMargen = 8;
+// Between the dip's line and its figures.
+constexpr double kSeparacion = 5;
+
+// The scale, on the guide of the call's start: a tick at silence, 25 %, 50 % (longer) and 75 %. The
+// full level has none, since the line itself runs along it there.
+void pintarEscala(QPainter& p, QSizeF tamano, const QColor& color) {
+    const double x = kInicioDeLaLlamada * tamano.width();
+    p.setPen(QPen(color, 1));
+    for (int cuarto : {0, 1, 2, 3}) {
+        const double y = CurvaDeLaLlamada::yDelValle(tamano.height(), cuarto / 4.0);
+        p.drawLine(QPointF(x - (cuarto == 2 ? 8 : 4), y), QPointF(x, y));
+    }
+}
+
+// The level in figures, centred in the dip and moving with its line. `nivel` is where the line is
+// heading; it also picks the side, so that the text does not change sides while the line moves:
+// above the line when it fits there under the full level, else below.
+void pintarCifra(QPainter& p, const QPolygonF& puntos, double alto, double nivel, const QColor& color) {
+    const QFont fuente = Fichas::Tipo::cifras(10);
+    const double altoDelTexto = QFontMetricsF(fuente, p.device()).height();
+    const bool encima = CurvaDeLaLlamada::yDelValle(alto, nivel) - kSeparacion - altoDelTexto >= kMargen;
+    const QPointF desde = puntos.at(2);
+    const double arriba = desde.y() + (encima ? -kSeparacion - altoDelTexto : kSeparacion);
+    p.setFont(fuente);
+    p.setPen(color);
+    p.drawText(QRectF(desde.x(), arriba, puntos.at(3).x() - desde.x(), altoDelTexto), Qt::AlignCenter,
+               QStringLiteral("%1 %").arg(qRound(nivel * 100)));
+}
+
+}  // namespace
 
 CurvaDeLaLlamada::CurvaDeLaLlamada(double baja, bool suave, QWidget* padre)
     : QWidget(padre),
@@ -23,7 +65,9 @@
 }
 
 // On a height of 80 the dip lies at y 72 for 0, y 8 for 1 and 80 - 8 - 64 × 0.5 = 40 for 0.5.
-double CurvaDeLaLlamada::yDelValle(double alto, double baja) { return alto - 8 - (alto - 16) * baja; }
+double CurvaDeLaLlamada::yDelValle(double alto, double baja) {
+    return alto - kMargen - (alto - 2 * kMargen) * baja;
+}
 
 QPolygonF CurvaDeLaLlamada::linea(QSizeF tamano, double baja, double rampa) {
     const double w = tamano.width();
@@ -31,8 +75,8 @@
     // The climb ends at 64 % of the width for the step and at 86 % for the slope, always right of
     // the dip's end at 62 %.
     const double x4 = (0.64 + 0.22 * rampa) * w;
-    return QPolygonF({QPointF(0, 8), QPointF(0.22 * w, 8), QPointF(0.28 * w, y), QPointF(0.62 * w, y), QPointF(x4, 8),
-                      QPointF(w, 8)});
+    return QPolygonF({QPointF(0, kMargen), QPointF(kInicioDeLaLlamada * w, kMargen), QPointF(kFinDeLaBajada * w, y),
+                      QPointF(kFinDeLaLlamada * w, y), QPointF(x4, kMargen), QPointF(w, kMargen)});
 }
 
 void CurvaDeLaLlamada::seguirA(const CurvaDeLaLlamada& antes) {
@@ -68,7 +112,9 @@
     QPen guia(Fichas::filete2.en(this), 1);
     guia.setDashPattern({2, 3});
     p.setPen(guia);
-    for (double x : {0.22 * r.width(), 0.62 * r.width()}) p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
+    for (double x : {kInicioDeLaLlamada * r.width(), kFinDeLaLlamada * r.width()})
+        p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
+    pintarEscala(p, r.size(), Fichas::filete2.en(this));
 
     QPen trazo(Fichas::acento().en(this), 1.5);
     trazo.setCapStyle(Qt::FlatCap);
@@ -80,6 +126,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Fichas::acento().en(this));
     p.drawEllipse(puntos.at(2), 3, 3);
+    pintarCifra(p, puntos, r.height(), baja_.destino(), Fichas::texto2.en(this));
     p.restore();
 
     p.setPen(QPen(Fichas::filete.en(this), 1));
